The greeting and the start of the display cycle ignore the screen-saver listener. If the system screen saver is already on, ShowGreeting and StartDisplay write to the panel while the screen-saver module draws on it, and the cycle then keeps running over the saver. Both should have the panel to themselves while they work. Afterwards the saver should be able to take the panel again, as long as "Show LCD-screensaver" is on. A StartDisplay call that cannot start anything should leave a running saver undisturbed, and while the cycle already runs it should change no display settings either.

StartModules ends with StartScreenSaverListener, and StartUp shows the greeting only after that. From the moment the listener exists, a second thread may claim the panel. It polls the system state, and when the screen saver is on it suspends the display thread and starts the screen-saver module on the current driver. At that point in start-up there is no display thread to suspend, so the suspension protects nothing.

ShowGreeting then calls StartUpCharsets and thread_.ShowLines on the main thread. Neither call looks at listener_. If the machine's screen saver is already active when the program starts, the module and the greeting write to the same driver at the same time. The character sets are exposed as well: RestoreCharset runs on the listener thread and changes charsets_, while StartUpCharsets changes the same object from the main thread. TCharsets is documented as being used by one thread at a time.

StartDisplay has the same flaw with a longer effect. It applies the settings and calls thread_.Start() with the default argument, so the cycle begins unsuspended. If the module already holds the panel, the listener has made its suspend call earlier, when no thread was running. It has no reason to suspend again until the next time the screen saver begins. The job and the saver therefore share the panel until the saver ends.

A concrete case is a job with three screens, ShowLcdScreensaver on and a module already drawing. Today StartDisplay goes straight to thread_.Start(), which returns true, and screen 0 is written over the saver's picture. With the change, the listener is ended first, which stops the module, then the cycle starts and StartDisplay still returns true. After that a fresh listener begins to poll. If the system screen saver is still on, that listener suspends a display thread that now really exists, and only then starts the module.

The obvious alternative is the suspended parameter of TControlThread::Start, which is meant for a saver that holds the panel. I could pass listener_->ModuleRunning() to it. The trouble is that the listener suspends the display before it starts the module, so there is a moment when the listener has claimed the panel and ModuleRunning still says false. A start in that moment would run unsuspended under the saver.

The opposite race is worse. ModuleRunning may say true, and the listener may then stop the module and call Resume before Start(true) happens. The cycle would wait for a Resume that has already gone by, and the panel would stay still until the next screen saver came and went. Closing both windows needs state shared between the listener's suspend call and the start. The client functions that would have to keep that state are defined inline in the class declaration, so I would rather solve this without touching the interface.

Ending the listener closes both windows, because its thread is gone while the main thread works. StopScreenSaverListener already requests termination and waits, and the listener's contract is that a running module is stopped and the display thread resumed on the way out. StartScreenSaverListener already builds a fresh one from the current settings. The settings page relies on this same pair, so I am reusing a known sequence.

Two functions need the sequence and StartDisplay returns a value, so a small scoped object, TListenerPause, fits better than paired calls. Its constructor ends the listener and its destructor starts a new one. In StartDisplay the return value is computed before the destructor runs, so the new listener always meets a display thread that has been started. In ShowGreeting the object covers both the character sets and the lines.

The pause does nothing when there is no listener, or when the listener has ended by itself, which it does at once if it finds no driver or no screen-saver module. That matters for the setting being off: a pause must not create a listener that was not there before. When one was polling, the restart goes through the ShowLcdScreensaver check again. If the setting has been turned off in memory meanwhile, no new listener appears, which is what the user asked for.

A destructor must not let an exception out, and creating the listener creates a thread, which can fail with std::system_error. I catch that there. By then the greeting is on the panel or the cycle is running, and going on without the saver is a better result than ending the program. StartModules calls StartScreenSaverListener directly, so a failure there still reaches its caller as it does today.

Calls that StartDisplay has to refuse deserve care, because a pause would restart the saver for no benefit. If thread_.Running() is true, it now returns false straight away. Today ApplySettingsToEngine runs first even then. The control thread ignores SetGeometry and SetSettings while it runs, but language_.SetLongDelayPeriod has no such rule and writes a value the display thread reads. Returning early removes that write too, so a new long delay period takes effect at the next real start.

The other refusal is a job without screens. There I keep ApplySettingsToEngine where it is, since the thread is stopped and a later preview or message should use the new geometry. Then I compare thread_.ScreenCount() with 0. For an empty job the present code returns false from Start(); the new code returns the same false before any pause is made, so a module that is drawing carries on.

The cost is a wait. The listener promises to end within one polling interval, 1000 ms by default, so the greeting or the start may be held up by as much as that, though probably far less because its sleep can be woken. A saver that was running is also stopped and started again, and a frame of the job may show in between. I accept both for a handover without a race. ShowPanelText and ClearPanel call thread_.ShowLines directly from the class declaration and keep their present behaviour.

Tests should pin down the refusals first: StartDisplay returns false for an empty job and false on a second call while the cycle runs, and in the second case the long delay period is unchanged. With a screen-saver module and a driver that records its calls, a test should check that the module has been stopped before the first greeting row arrives, and that none of its writes fall between the greeting rows. A run with ShowLcdScreensaver off should end with no listener created. The comments on the listener and on RestoreCharset also need to say who may be on the panel and when, since that ordering is what the code now depends on.

@@ -4,9 +4,11 @@
  * reads the settings and the custom character tables, discovers the plug-ins, warns when no driver
  * is chosen, applies the settings to the engine, starts the screen-saver listener and shows the
  * greeting. StartDisplay and StopDisplay run the display thread; the geometry given by SetRowCount
- * and SetColCount reaches it only through ApplySettingsToEngine. Shutdown, which the destructor
- * also calls and which runs only once, stops the listener and the thread, shows the quit message
- * on an active driver, releases the plug-ins and then the player link.
+ * and SetColCount reaches it only through ApplySettingsToEngine. The screen-saver listener may
+ * hand the panel to its module at any moment, so ShowGreeting and StartDisplay end it before they
+ * touch the panel and start a fresh one when they are done. Shutdown, which the destructor also
+ * calls and which runs only once, stops the listener and the thread, shows the quit message on an
+ * active driver, releases the plug-ins and then the player link.
  */
 #include "shell/core/ApplicationCore.h"
 
@@ -17,7 +19,44 @@
 #include "host/UserFolders.h"
 #include "shell/core/NoDriverMessage.h"
 
+#include <system_error>
+
 namespace orv {
+
+namespace {
+
+// Keeps the screen saver off the panel for the life of the object, while the main thread writes
+// to the panel or starts the display thread. A listener that polls is ended: its module is
+// stopped and its thread has ended when the constructor returns. The destructor starts a fresh
+// listener, which starts the module again when the system screen saver is still on.
+//
+// Without a listener, or with one that has ended by itself (no driver, no screen-saver module),
+// nothing is stopped and nothing is started.
+class TListenerPause {
+public:
+    TListenerPause(TApplicationCore& core, const TScreenSaverListener* listener)
+        : core_(core), paused_(listener && !listener->Ended()) {
+        if (paused_) core_.StopScreenSaverListener();
+    }
+
+    ~TListenerPause() {
+        if (!paused_) return;
+        try {
+            core_.StartScreenSaverListener();
+        } catch (const std::system_error&) {
+            // No thread for the fresh listener: the panel goes on without the screen saver.
+        }
+    }
+
+    TListenerPause(const TListenerPause&) = delete;
+    TListenerPause& operator=(const TListenerPause&) = delete;
+
+private:
+    TApplicationCore& core_;
+    const bool paused_;
+};
+
+} // namespace
 
 // An empty SettingsPath in the options means the default SettingsPath(); host_ is given the
 // resolved path through settings_.Path().
@@ -90,6 +129,8 @@
         ShowMessage(Utf8ToCp1251(noDriverMessage), "Warning", mbWarning);
     charsets_.SetDriver(host_.CurrentDriver());
     ApplySettingsToEngine();
+    // From here on the screen saver may take the panel, at once when it is on already; what
+    // writes to the panel after this pauses the listener first.
     StartScreenSaverListener();
 }
 
@@ -104,7 +145,8 @@
 
 void TApplicationCore::StartScreenSaverListener() {
     // A previous listener is stopped first, so at most one runs; a new one is made only when
-    // ShowLcdScreensaver is set.
+    // ShowLcdScreensaver is set. The end of a TListenerPause comes here too, so a setting turned
+    // off in the meantime leaves no listener behind.
     StopScreenSaverListener();
     if (settings_.Common.ShowLcdScreensaver)
         listener_ = std::make_unique<TScreenSaverListener>(
@@ -112,6 +154,10 @@
 }
 
 void TApplicationCore::ShowGreeting() {
+    // The display thread does not run yet, so suspending it would not keep the screen saver and
+    // the greeting apart. The pause covers the character sets as well: the listener thread
+    // changes them in RestoreCharset.
+    const TListenerPause listenerPause(*this, listener_.get());
     StartUpCharsets(charsets_, clock_);
     thread_.ShowLines({settings_.Common.StartMsg, settings_.Common.StartMsgLine2}, false);
 }
@@ -129,13 +175,23 @@
 }
 
 bool TApplicationCore::StartDisplay() {
+    // A start that is refused leaves the listener, and a module it runs, alone. While the cycle
+    // runs the settings stay as they are too: the display thread is using them.
+    if (thread_.Running()) return false;
     ApplySettingsToEngine(); // the thread hands the current driver to the character sets itself
+    if (thread_.ScreenCount() == 0) return false;
+    // A listener whose module holds the panel has asked for the suspension already, when there
+    // was no thread to suspend, and would not ask again. The fresh listener starts after the
+    // thread, so its request finds the cycle running.
+    const TListenerPause listenerPause(*this, listener_.get());
     return thread_.Start();
 }
 
 void TApplicationCore::StopDisplay() { thread_.Stop(); }
 
 void TApplicationCore::RestoreCharset(int n) {
+    // Called on the listener thread. ShowGreeting and StartDisplay wait for that thread to end
+    // before they go on, so this never overlaps with their own use of the character sets.
     // The current driver is set first, so the switch goes to it; n is cut to 8 bits, so 257
     // switches to 1.
     charsets_.SetDriver(host_.CurrentDriver());
